The edge and middle rotation effects let an item choose its start and end angles, but a turn whose end lies below its start, such as 180 to 90 degrees, is skipped and the page simply appears. Such items should turn backwards from the start angle to the end angle, and a later resume should continue from where that turn ended. Turns that already run should stay as they are.

Both rotateEdge and rotateMiddle decode a start and an end angle from param_ and then loop with a <= end and a += 5. That loop can only count upwards. When the decoded start is above the decoded end, the condition fails on the first test, so no angle is shown in any pass. The comment in rotateMiddle even records this for 180 to 90. The item data can already express a backward turn, so the missing piece is playback, not a new setting.

Take rotateMiddle with param_ 0xA0: the start code is 2, the end code is 2, there is one pass and speed() is 0. Today start is 180, end is 90, the loop body never runs, and the only frame is the one after bankCopy(12). With a signed step, the pass shows 180, 175 and so on down to 90, which is 19 frames, and then the same closing frame. In rotateEdge the case arises through lastAngle_: with param_ 0x70 and lastAngle_ at 120, start is 120 and end is 90. No angle is shown today, whereas the new loop visits 120, 115, 110, 105, 100, 95 and 90.

I derive the step from the two angles, 5 or -5, and stop once the angle passes the end. Swapping start and end would also produce frames, but it would turn the wrong way and leave lastAngle_ at the wrong end. The loop test becomes an inequality against end + step, which is safe only if both angles are multiples of 5. They are: the fixed angles are 0, 90 and 180, and lastAngle_ starts at 0 and is only assigned from these loops. In rotateMiddle the return turn from 180 down to 5 is already a hand-written backward loop with the same body, so one local lambda can serve both turns. It returns false on a stop request, so the effect still ends without the closing frame. rotateEdge handles showFrame() differently, so it keeps its own loop and only gains the step.

For start <= end the step is 5 and the visited angles are the same as now, including the single frame when both angles are equal. End code 0 in rotateMiddle always means an end of 180, so its first turn is never backward, and the return turn still covers 180 to 5. Two consequences are visible for items that used to be skipped: they take longer and produce more frames when captured, and lastAngle_ now moves to their end angle, which a later item with code 3 resumes from. The rest of the body in rotateEdge probably depends only on the value of the angle and not on the direction, but that still has to be checked.

A test should count the frames for code 27 with param 0xA0 and expect 20. It should also pin a forward turn and the end code 0 return turn to their present frames, run a resumed backward turn through code 26, and confirm that a stop request during a backward turn in rotateMiddle ends the effect.

@@ -351,9 +351,12 @@
     const int startCode = (param_ >> 4) & 3, endCode = (param_ >> 6) & 3;
     const int start = startCode == 0 ? 0 : startCode == 3 ? lastAngle_ : 90;
     const int end = endCode == 0 ? 180 : endCode == 3 ? lastAngle_ : 90;
+    // An end below the start, for example a resumed 120 to 90, turns backwards. Both angles are
+    // multiples of 5, so the loop meets end exactly.
+    const int step = start <= end ? 5 : -5;
     const int s = speed();
     for (int r = 0; r <= (param_ & 3); ++r) {
-        for (int a = start; a <= end; a += 5) {
+        for (int a = start; a != end + step; a += step) {
             lastAngle_ = a;
             rotateFrame(a, variant);
             showFrame();
@@ -375,25 +378,26 @@
 void MessagePlayer16::rotateMiddle(int variant) {
     bankCopy(21);
     const int startCode = (param_ >> 4) & 3, endCode = (param_ >> 6) & 3;
-    // When start ends up above end, for example 180 to 90, the inner loop shows no frames.
+    // When start ends up above end, for example 180 to 90, the page turns backwards.
     const int start = startCode == 0 ? 0 : startCode == 1 ? 90 : startCode == 2 ? 180 : lastAngle_;
     const int end = endCode <= 1 ? 180 : endCode == 2 ? 90 : lastAngle_;
     const int s = speed();
-    for (int r = 0; r <= (param_ & 3); ++r) {
-        for (int a = start; a <= end; a += 5) {
+    // Turns from one angle to another, both shown, 5 degrees per frame in either direction. Both
+    // angles must be multiples of 5. Gives false on a stop request.
+    auto turn = [&](int from, int to) {
+        const int step = from <= to ? 5 : -5;
+        for (int a = from; a != to + step; a += step) {
             lastAngle_ = a;
             rotateFrame(a, variant);
-            if (!showFrame()) return;
+            if (!showFrame()) return false;
             wait(20 * s);
         }
+        return true;
+    };
+    for (int r = 0; r <= (param_ & 3); ++r) {
+        if (!turn(start, end)) return;
         // End code 0 also turns back from 180 down to 5.
-        if (endCode == 0)
-            for (int a = 180; a >= 5; a -= 5) {
-                lastAngle_ = a;
-                rotateFrame(a, variant);
-                if (!showFrame()) return;
-                wait(20 * s);
-            }
+        if (endCode == 0 && !turn(180, 5)) return;
     }
     bankCopy(12);
     showFrame();
